When the host reports its view mode or its NKS version, the vendor call writes a trace line before it returns, so the host waits while that line is made. Today each of these lines goes through printf formatting at run time, although the view texts are fixed and the version line varies only in one integer. Make tracing these two calls cheaper. The trace output must stay byte for byte the same, including for unknown view modes and negative versions. Each line must still be flushed before the call returns, and the answers to the host must not change.

The two calls that trace are item 13, which reads an int32 view mode, and item 32, which reads an int64 version. Both do their stream work inside the call: they run `std::fprintf` on the trace, then `std::fflush`, and only then return 1. The program passes `stdout` as the trace, so in normal use the `if (trace)` branch is taken and the host pays for the formatting every time.

The formatting does very little for that price. For the view mode, the code picks one of three words and lets `fprintf` parse "Set the plugin to %s view\n", find the end of the word and join three pieces. There are only three possible results, and all of them are known when the program is compiled. For the version, the format string holds one conversion, `PRId64`, between a constant text and a newline. A general format parser is more than either line needs.

The flush is a separate matter. It probably costs more than the formatting whenever the stream leads to a terminal or a file, so removing it would look like the bigger gain. But the comment beside it states a promise: the line reaches the trace before the call returns. Somebody following the trace while a host misbehaves depends on exactly that. I therefore keep one flush per line and save only the formatting work. The gain is modest, and I should not claim more for it.

Skipping a line when the host repeats the same mode would also save time, but it would change the output and need state between calls. The present branches keep no such state and print every accepted call, so I leave that behaviour alone.

For the view mode, I store the three complete lines as `constexpr std::string_view` values, newline included. Their lengths are then part of the constants, and nothing has to scan for a terminating zero. A small `viewLine` function maps the mode to a line, and `traceLine` passes it to `std::fwrite` and flushes. Keeping `fprintf` with three complete format strings would avoid the `%s`, but the library would still have to walk each string in search of conversions. `std::fputs` would avoid that and still have to measure the text.

The mapping has to keep the present fallback. Today mode 2 gives "compact", mode 1 gives "big", and any other mode gives "not embedded", including 0 and negative values. A `switch` with cases 1 and 2 and a default that returns the not embedded line does the same. I move the comment about the fallback to that function, because that is where the decision now sits.

With mode 2 and value 4, the present code selects "compact" and formats "Set the plugin to compact view" followed by a newline, which is 31 characters. The new code selects the stored line with the same 31 characters and writes it whole. With mode -5, the present code falls through both comparisons to "not embedded", and the new code reaches the default case. Both produce "Set the plugin to not embedded view" and a newline.

The version line cannot be stored in advance, so I assemble it in a stack buffer. The constant text is copied with `std::memcpy`, the number is written directly behind it by `std::to_chars`, and a newline closes the line. `std::to_chars` suits this because it takes no format string, does not allocate and ignores the locale. It writes plain decimal digits with a leading minus for negative values, which is what `PRId64` without flags prints. A `std::string` built with `std::to_string` would be shorter to write, but it may allocate for a line of this length, which is the wrong direction here.

The buffer size deserves care. `std::numeric_limits<int64_t>::digits10` is 18, the number of decimal digits that always fit, while the largest int64 values have 19 digits. Adding 2 covers the extra digit and the sign, so 20 characters are enough for any int64. The text before the number has 36 characters, and with the newline the buffer holds 57. I add a `static_assert` that compares the 20 with the length of the smallest int64 written out, so that the arithmetic is checked by the compiler and not only explained in a comment.

Version 1010 gives 36 characters of text, four digits and a newline, so 41 characters in both the present and the new code. The tightest case is -9223372036854775808: its 20 characters fill the number's space exactly, and the newline takes the last byte of the buffer. `std::to_chars` cannot run out of room, so I do not test its error code. The result needs no terminating zero either, since `traceLine` receives a length along with the pointer.

The checks in front of the tracing stay as they are. A null pointer or a value other than 4 for the mode, or other than 8 for the version, still returns 0 before anything is traced. With a null trace the calls still return 1 and write nothing. The only difference there is that the host's number is no longer read, because nobody would use it. The stream's result is ignored today and remains ignored, so a failed write does not alter the answer. `<cinttypes>` goes away together with `PRId64`, while `<charconv>`, `<cstddef>`, `<limits>` and `<string_view>` come in; the nested namespace syntax already requires C++17, so these headers fit the language version.

A test should pass a temporary file as the trace and compare its bytes. Modes 1, 2, 0 and -5 pin down the three view lines and the fallback. Versions 0, 1010, -1 and both int64 limits pin down the number, its sign and the buffer size. Two calls in a row should leave two lines in order, and a null trace should still give the answer 1. None of this measures speed, so a timing comparison would have to be made separately with the stream that a host really uses.

@@ -1,14 +1,18 @@
 /*
  * Answers the host's vendor-specific calls. The index is split into family and item, and each
  * family goes to its own answer function. Two families write fixed answers into the host's buffer.
- * The third reads what the host passes and prints it to the trace. All buffer access goes through
- * memcpy.
+ * The third reads what the host passes and prints it to the trace, one finished line per call. The
+ * host waits for these calls, so the trace lines are made without printf formatting. All buffer
+ * access goes through memcpy.
  */
 #include "vst2/NksVendorCalls.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace skinthunder::nks {
 
@@ -17,6 +21,17 @@
 constexpr uint32_t kFamilyUpper = 0x4E49;  // "NI"
 constexpr uint32_t kFamilyMixed = 0x4E69;  // "Ni"
 constexpr uint32_t kFamilyLower = 0x6E69;  // "ni"
+
+// The finished view lines, newline included. Their lengths are known at compile time.
+constexpr std::string_view kBigViewLine = "Set the plugin to big view\n";
+constexpr std::string_view kCompactViewLine = "Set the plugin to compact view\n";
+constexpr std::string_view kNotEmbeddedViewLine = "Set the plugin to not embedded view\n";
+
+// The version line is this text, the number and a newline.
+constexpr std::string_view kVersionText = "Current nks version of the host is: ";
+// digits10 counts the digits that always fit. The longest int64 has one digit more, and a sign.
+constexpr std::size_t kMaxInt64Chars = std::numeric_limits<int64_t>::digits10 + 2;
+static_assert(kMaxInt64Chars == std::string_view("-9223372036854775808").size(), "room for any int64");
 
 // memcpy copies the bytes of T, so the host's buffer needs no particular alignment or type.
 template <typename T>
@@ -82,6 +97,36 @@
     return 1;
 }
 
+// Hands one finished line to the stream in a single write.
+void traceLine(std::FILE* trace, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), trace);
+    // Each line is flushed at once, so it reaches the trace before the call returns.
+    std::fflush(trace);
+}
+
+// Any mode other than 1 or 2, including 0 and negative modes, prints as not embedded.
+std::string_view viewLine(int32_t mode) {
+    switch (mode) {
+        case 1:
+            return kBigViewLine;
+        case 2:
+            return kCompactViewLine;
+        default:
+            return kNotEmbeddedViewLine;
+    }
+}
+
+// Puts the version line together on the stack, without a format string or an allocation.
+void traceVersion(std::FILE* trace, int64_t version) {
+    char line[kVersionText.size() + kMaxInt64Chars + 1];
+    std::memcpy(line, kVersionText.data(), kVersionText.size());
+    char* const number = line + kVersionText.size();
+    // There is room for the longest int64, so the conversion cannot fail.
+    char* end = std::to_chars(number, number + kMaxInt64Chars, version).ptr;
+    *end++ = '\n';
+    traceLine(trace, std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
 // "ni": the host tells; the effect traces.
 VstIntPtr answerLower(uint32_t item, VstIntPtr value, void* ptr, std::FILE* trace) {
     if (item == 13) {
@@ -89,24 +134,15 @@
         // down.
         if (!ptr || value != 4)
             return 0;
-        const int32_t mode = readAt<int32_t>(ptr);
-        // Any mode other than 1 or 2, including 0 and negative modes, prints as not embedded.
-        const char* view = mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded";
-        if (trace) {
-            std::fprintf(trace, "Set the plugin to %s view\n", view);
-            // Each line is flushed at once, so it reaches the trace before the call returns.
-            std::fflush(trace);
-        }
+        if (trace)
+            traceLine(trace, viewLine(readAt<int32_t>(ptr)));
         return 1;
     }
     if (item == 32) {
         if (!ptr || value != 8)
             return 0;
-        const int64_t version = readAt<int64_t>(ptr);
-        if (trace) {
-            std::fprintf(trace, "Current nks version of the host is: %" PRId64 "\n", version);
-            std::fflush(trace);
-        }
+        if (trace)
+            traceVersion(trace, readAt<int64_t>(ptr));
         return 1;
     }
     return 0;
